picturesFromAnnexB() finds picture boundaries only at access unit delimiters. Both H.264 and HEVC make the delimiter optional, yet a stream without any comes back as a single buffer that holds the NAL units of all its pictures, with no error. Tests therefore cannot use such a stream picture by picture. When a stream has no delimiters and the slices of each picture come in order, we want one buffer per picture: a picture with several slices stays whole, and parameter sets ahead of a picture go into its buffer. Streams that contain delimiters must split exactly as they do today.

The loop in picturesFromAnnexB() collects units in `current` and closes a picture in two situations: when it meets a unit whose type equals `delimiter`, and when the units run out. The constant is 9 for H.264 and 35 for HEVC. If no unit has that type, the loop never closes anything, and the check after it pushes all the units as one picture. The present comment says so itself: a stream without delimiters would come back as one picture.

That result is wrong in an unhelpful way. It is a valid length-prefixed buffer, so nothing fails at the split. The mistake shows up later, when a decoder gets several access units at once or when a test pairs buffers with frames by index. Delimiters are optional in both formats, so a stream without them is ordinary input for a function that takes any Annex B bytes.

encodeTestVideo() avoids the problem by having ffmpeg insert the delimiters with `aud=insert` for both codecs. I keep those arguments as they are. The encoder's output then keeps going through the delimiter path, and the tests and the benchmark that feed those pictures to a decoder get the same buffers. Only the comment above the arguments changes, because the splitting no longer depends on delimiters in every case.

One simple alternative is to throw when a stream has no delimiter. That would make the failure visible, but such a stream would still be unusable, although its units contain enough information to split it. Another is to cut before every slice, which breaks any picture coded as several slices. The slice header has to be consulted, but fortunately only its first bit.

In H.264 a slice header starts with first_mb_in_slice as an unsigned Exp-Golomb number, and zero is coded as the single bit 1. The top bit of the byte after the one-byte NAL header is therefore set exactly when the slice starts at macroblock zero. In HEVC the first bit after the two-byte NAL header is first_slice_segment_in_pic_flag. `isFirstSlice` tests 0x80 at offset 1 or 2 depending on the codec, so I need no general bit reader.

Emulation prevention bytes do not disturb this test. They are inserted only after two zero bytes, and neither codec's NAL header puts two zero bytes directly before the byte I read: an H.264 slice has a nonzero type in its one header byte, and the second HEVC header byte holds a temporal id plus one, which is never zero. The byte at that offset is thus always the real start of the slice header.

Slices alone are not enough. In the units SPS, PPS, slice, SPS, PPS, slice, the second pair of parameter sets belongs to the second picture, and cutting only at a first slice would leave that pair at the end of the first picture's buffer. Both standards list the unit types that open a new access unit when they follow picture data. `isPicturePrefix` holds those types: 6 to 9 and 14 to 18 in H.264, and 32 to 35, 39, 41 to 44 and 48 to 55 in HEVC.

A prefix unit may cut only once the current picture already has a slice. Otherwise SPS, PPS and SEI at the start of a stream would each become a buffer of their own. The flag `hasSlice` records this. It is set when a unit of a slice type is collected and cleared when a picture is closed. Units outside the prefix set, such as an HEVC suffix SEI of type 40 or an H.264 end of sequence of type 10, stay with the picture before them.

Take an H.264 stream without delimiters whose units are 67 42, 68 ce, 65 88, 41 9a and 41 9a. Today the loop finds no type 9 and returns one buffer of 30 bytes, five units of two bytes with a four-byte length each. With the new rule, 65 is type 5 and marks the first picture as having a slice. The first 41 is type 1 and 9a has its top bit set, so it starts a picture, and so does the second. The result is three buffers of 18, 6 and 6 bytes.

If the last unit is 41 23 instead, the top bit of 23 is clear, so it is a later slice of the second picture. The result is then two buffers of 18 and 12 bytes. In HEVC, the units 26 01 af and 02 01 d0 are types 19 and 1, and the third byte of each has its top bit set. They come back as two buffers of 7 bytes, where today they share one buffer of 14.

For streams that do have delimiters I want no difference at all, so I check for one before the loop and then cut only at delimiters. Applying both rules together should give the same answer on a conforming stream. A hand-made byte sequence in a test might not conform, though, and could be split further. The separate branches keep today's behaviour for it, including the buffer of its own that units ahead of the first delimiter get.

Some H.264 details need care. Types 3 and 4 are data partitions B and C, whose payload starts with a slice id rather than a macroblock number, so `isFirstSlice` rejects them while `isSlice` still counts them as picture data. An empty unit has type -1 and falls outside every range. A slice cut off after its NAL header fails the size check and stays with the current picture, so no byte outside the unit is read.

The rule has one limit. The H.264 baseline profile allows the slices of a picture to arrive in arbitrary order, so the slice at macroblock zero need not be first. Handling that would mean comparing frame numbers and parameter set ids, which is far more parsing than test support deserves, so a comment states the assumption. Parameter sets after the last slice of a stream also form a final buffer without a slice, because they announce a picture that never comes.

A test should pin down the byte sequences above for both codecs, a picture of several slices, and repeated parameter sets landing in the later picture's buffer. The most convincing test removes the delimiters from an encoded stream and checks that the split equals `video.pictures`. It would exercise real slice headers without needing another encoder configuration. A delimited sequence with units ahead of its first delimiter would guard the unchanged path.

@@ -2,11 +2,13 @@
  * Encodes a synthetic ffmpeg pattern as H.264 or HEVC and turns the byte stream into one
  * length-prefixed buffer per picture. encodeTestVideo() runs the encoder, reads its file back and
  * hands it to picturesFromAnnexB(), which cuts at the access unit delimiters the encoder was told
- * to insert. nalUnitsOf() undoes the length prefixing, and ReferenceFrames decodes the same file
- * through a pipe to raw pixels, so the file must still exist when one is made.
+ * to insert. A stream that has no delimiters is cut where its units show that a new picture begins.
+ * nalUnitsOf() undoes the length prefixing, and ReferenceFrames decodes the encoder's file through
+ * a pipe to raw pixels, so the file must still exist when one is made.
  */
 #include "support/video_fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,38 @@
 int nalType(platform::ByteView unit, VideoCodec codec) {
   if (unit.empty()) return -1;
   return codec == VideoCodec::h264 ? (unit[0] & 0x1F) : ((unit[0] >> 1) & 0x3F);
+}
+
+bool isDelimiter(platform::ByteView unit, VideoCodec codec) {
+  return nalType(unit, codec) == (codec == VideoCodec::h264 ? 9 : 35);
+}
+
+// Whether the unit holds picture data: a slice or slice partition in H.264, a slice segment in
+// HEVC, which keeps all types below 32 for them.
+bool isSlice(platform::ByteView unit, VideoCodec codec) {
+  const int type = nalType(unit, codec);
+  return codec == VideoCodec::h264 ? (type >= 1 && type <= 5) : (type >= 0 && type <= 31);
+}
+
+// Whether the unit is the slice that begins a picture. The first bit after the NAL header tells:
+// in H.264 it is set when first_mb_in_slice is 0, as Exp-Golomb codes 0 as a single 1, and in HEVC
+// it is first_slice_segment_in_pic_flag. 65 88 begins an H.264 picture, 41 23 continues one.
+bool isFirstSlice(platform::ByteView unit, VideoCodec codec) {
+  if (!isSlice(unit, codec)) return false;
+  const bool h264 = codec == VideoCodec::h264;
+  const int type = nalType(unit, codec);
+  // Partitions B and C start with a slice id instead, and always follow a partition A.
+  if (h264 && (type == 3 || type == 4)) return false;
+  const std::size_t headerBytes = h264 ? 1 : 2;
+  return unit.size() > headerBytes && (unit[headerBytes] & 0x80) != 0;
+}
+
+// Whether the unit, when it comes after a slice, belongs to the next picture: parameter sets,
+// delimiters, SEI (only the prefix kind in HEVC) and the types reserved for the same place.
+bool isPicturePrefix(platform::ByteView unit, VideoCodec codec) {
+  const int type = nalType(unit, codec);
+  if (codec == VideoCodec::h264) return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+  return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
                                    "-i", "testsrc2=size=" + size + ":rate=30", "-frames:v", std::to_string(frames),
                                    "-pix_fmt", "yuv420p"};
   // Both encoders run without B-frames, so pictures come out in display order, and both streams
-  // get the delimiters (aud=insert) that the splitting below depends on.
+  // get delimiters (aud=insert), so that the splitting below need not look into the slices.
   if (h264) {
     argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-bf", "0", "-g",
                              interval, "-bsf:v", "h264_metadata=aud=insert", "-f", "h264"});
@@ -102,21 +136,35 @@
   // The last unit has no start code after it and runs to the end of the stream.
   if (start != std::string::npos && start < stream.size()) units.push_back(stream.subspan(start));
 
-  // The delimiter's unit type in each codec. Delimiters only mark where a picture begins and are
-  // left out of the result; a stream without them would come back as one picture.
-  const int delimiter = codec == VideoCodec::h264 ? 9 : 35;
+  // One delimiter anywhere means that the stream is cut at its delimiters and nowhere else.
+  const bool delimited = std::any_of(units.begin(), units.end(),
+                                     [codec](platform::ByteView unit) { return isDelimiter(unit, codec); });
   std::vector<platform::Bytes> pictures;
   std::vector<platform::Bytes> current;
+  bool hasSlice = false;  // whether `current` holds picture data yet
+  const auto closePicture = [&] {
+    if (!current.empty()) pictures.push_back(lengthPrefixed(current));
+    current.clear();
+    hasSlice = false;
+  };
   for (const auto unit : units) {
-    if (nalType(unit, codec) == delimiter) {
-      if (!current.empty()) pictures.push_back(lengthPrefixed(current));
-      current.clear();
-      continue;
+    if (delimited) {
+      // Delimiters only mark where a picture begins and are left out of the result.
+      if (isDelimiter(unit, codec)) {
+        closePicture();
+        continue;
+      }
+    } else if (hasSlice && (isPicturePrefix(unit, codec) || isFirstSlice(unit, codec))) {
+      // Before the first slice nothing is cut, so parameter sets stay with the picture they
+      // precede. This takes the slices of a picture to come in order, which the H.264 baseline
+      // profile alone does not require.
+      closePicture();
     }
+    hasSlice = hasSlice || isSlice(unit, codec);
     current.emplace_back(unit.begin(), unit.end());
   }
-  // No delimiter follows the last picture, so it is closed here.
-  if (!current.empty()) pictures.push_back(lengthPrefixed(current));
+  // Nothing follows the last picture to close it, so it is closed here.
+  closePicture();
   return pictures;
 }
 
